CPlane::Transform is only right for transforms that keep lengths and angles. When the matrix scales, the plane's normal comes back with the wrong length, so distances measured afterwards are wrong. When the scale differs per axis, an oblique plane also gets a normal that is no longer perpendicular to it.

Planes should follow scaling and shearing matrices. The result should be the plane on which the moved points lie, with a unit normal on the side the matrix carries the old normal to. If the matrix collapses the plane to a line or a point, the normal should be zero. Rotations, translations and mirrors should give the same normals as today.

A CPlane measures points by the dot product of their offset with m_Normal, and the comment at the top of the source says this gives true distances because the constructors and SetNormal normalise. Transform breaks that promise. It moves m_Point with TransformPoint and then simply assigns m.TransformVector(m_Normal) to m_Normal. That is correct for a rotation or a mirror, where a unit vector stays a unit vector and right angles survive, but CTransMatrix also offers ApplyScale and ApplyUniformScale.

The simplest failure is a uniform scale. Take the plane z = 2 with normal (0, 0, 1) and a scale of 3. The point becomes (0, 0, 6) and the normal becomes (0, 0, 3). The point (0, 0, 7) is 1 away from the scaled plane, yet the dot product gives 3. With the new computation the normal is (0, 0, 1) and the distance is 1.

Normalising the transformed vector would cure that case but not an uneven scale. Take a normal of about (0.707, 0.707, 0) and scale factors (2, 1, 1). TransformVector gives about (1.414, 0.707, 0), which has the wrong length and is also not perpendicular to the image. The direction (0.707, -0.707, 0) lies in the plane before the transform and becomes (1.414, -0.707, 0), and its dot product with the transformed normal is 1.5 instead of 0. The correct normal is about (0.447, 0.894, 0), so the direction has to be computed differently, not just rescaled.

The textbook answer is the inverse transpose of the linear part. CTransMatrix declares no inverse, and an inverse fails for a singular matrix even when the image is still a perfectly good plane. I prefer to carry two directions that lie in the plane through TransformVector and take the cross product of their images, because directions in the plane do transform like ordinary vectors. To find them I cross the normal with a coordinate axis that is not its dominant one. That axis is at least 45 degrees away from a unit normal, so the product is never close to zero. A second cross product with the normal gives the other direction.

The images need normalising before their cross product is taken. NormalOrZero compares the length with DEGENERATE_TOL, and without this step a small scale such as 1e-6 would shrink the product to about 1e-12, so a sound plane could be mistaken for a degenerate one. With unit images the length of the product is the sine of the angle between them, and it only vanishes when the plane really collapses. In that case the normal becomes the zero vector, which is what CPlane already uses for degenerate input. A plane that starts with a zero normal keeps it.

The sign needs care as well, because a mirror reverses the orientation of the two images and the bare cross product would then point to the wrong side. For an invertible matrix the correct normal always has a positive dot product with the transformed old normal, so I flip the result when that product is negative. Points above the plane therefore stay above it, as they do today under rotations, translations and mirrors. If the matrix flattens space exactly along the normal, the transformed normal is zero and gives no side, so the orientation of the cross product stands.

I do not want rigid transforms to start producing slightly different digits. When the directly transformed normal lies within 1e-12 of the computed one, I return the direct one, so ordinary rotations, translations and mirrors store the value they store now. Whether anything in the program relies on the stretched length of a scaled normal still has to be checked, though the documented contract of a unit or zero normal speaks against it.

Tests should pin down the two scale examples above, a mirror that keeps its present normal, and a scale by 1e-6 that still yields a unit normal. A matrix with factors (1, 0, 1) applied to the plane z = 0 should give the zero normal, since the image is only a line. The comment at the top should name Transform among the members that keep the normal at unit length.

@@ -1,8 +1,9 @@
 /*
  * Holds a plane as a point and a normal, and measures, classifies and projects points by the dot
  * product of their offset from the point with that normal. These formulas give true distances
- * because the constructors and SetNormal normalise. The end of the file adds the box, matrix and
- * point array members that take a plane, which read its two members directly.
+ * because the constructors, SetNormal and Transform normalise; Transform also keeps the normal
+ * perpendicular to the plane under matrices that scale or shear. The end of the file adds the box,
+ * matrix and point array members that take a plane, which read its two members directly.
  */
 #include "geometry/primitives/CPlane.h"
 
@@ -21,6 +22,33 @@
 CVektor NormalOrZero(const CVektor& n)
 {
     return VectorLength(n) > DEGENERATE_TOL ? Normalize(n) : VEC_ZERO;
+}
+
+// The unit normal of the image under m of a plane with the normal n, on the side that m carries n
+// to; the zero vector when n is zero or when m collapses the plane to a line or a point.
+CVektor TransformPlaneNormal(const CTransMatrix& m, const CVektor& n)
+{
+    constexpr double tol = 1e-12;
+
+    // Two directions in the plane, with u x v = n. An axis other than the dominant one of n is at
+    // least 45 degrees away from n, so the first product is never close to zero.
+    const CVektor axis((n.DominantAxis() + 1) % 3);
+    const CVektor u = Normalize(CrossProduct(n, axis));
+    const CVektor v = CrossProduct(n, u);
+
+    // Directions in the plane transform like any vector, the normal does not. The images are
+    // normalised first, so that a small scale is not taken for a collapsed plane.
+    const CVektor a = Normalize(m.TransformVector(u));
+    const CVektor b = Normalize(m.TransformVector(v));
+    CVektor image = NormalOrZero(CrossProduct(a, b));
+
+    // A mirror turns the orientation of a and b round; the transformed n tells the right side.
+    const CVektor direct = m.TransformVector(n);
+    if (DotProduct(image, direct) < 0.0)
+        image = -image;
+
+    // For rotations and mirrors both agree to rounding, and the direct result is kept.
+    return VectorLength(direct - image) <= tol ? direct : image;
 }
 
 } // namespace
@@ -117,7 +145,9 @@
 {
     FreeDisplayCache();
     m_Point = m.TransformPoint(m_Point);
-    m_Normal = m.TransformVector(m_Normal);
+    // Not TransformVector alone: under a scale of 3 it would make the normal 3 long, and under
+    // different scales per axis it would tilt it away from the perpendicular.
+    m_Normal = TransformPlaneNormal(m, m_Normal);
 }
 
 int CPlane::Side(const CVertex& p) const
